When the application's keyboard focus is in a different top-level window, for example a second fixture's main window, `WindowFixture::key()` sends the key there. A test can then edit the wrong window and pass or fail for the wrong reason. Keys should go to the focused widget only when it belongs to the fixture's own window, dialogs and pop-ups parented to it included, and otherwise to the window itself.

`WindowFixture::key()` asks `QApplication::focusWidget()` for the target and falls back to `window` only when the result is null. That function answers for the whole application, not for one window. The fixture's contract is narrower: a key goes to whatever has the focus in this window, and to the window itself when nothing in it has. The two agree while the fixture's window is the only one holding focus, and they part as soon as another top-level window holds it.

Take two fixtures, A and B, alive together, with the focus on a widget inside B's window. `A.key(Qt::Key_Y, Qt::ControlModifier)` finds a non-null `focus`, so the current expression picks B's widget and the redo key is delivered to B. With the new check, the parent chain of that widget ends at B's window without meeting A's `window`, so the key is sent to A's `window`. In the ordinary case, with the focus on an editor inside A, the chain reaches A's `window` and the editor receives the key as it does today. A null focus still gives `window`, because the loop never starts and the helper returns false.

The obvious test would be `window->isAncestorOf(focus)`, but Qt defines that only for widgets within the same window. A dialog or a combo box's pop-up is a window of its own, so a key meant for one opened from the main window would be diverted to the main window, although it reaches the pop-up today. Walking `parentWidget()` crosses that border, so anything parented under the main window still counts as belonging to it. This is why I want a small file-local helper instead of the single Qt call.

For the fallback I considered `window->focusWidget()`, which remembers the child that last had the focus inside the window. I am not using it: the contract names the window itself, and the null case already sends the key there. Treating a foreign focus differently from no focus would give the fixture two meanings for the same situation. The consequence is that a test typing into an editor must make sure its own window really has the focus, which is a fair thing to ask of it.

One case changes on purpose: a focused dialog with no parent under the main window no longer gets keys through `key()`. It still has to be checked that no test depends on this, though probably none does, since file dialogs and questions have their own answering helpers in `TestSupport`. A test of the fix should open two fixtures, put the focus in the second, press a key on the first, and check that only the first reacts. A second check should focus a child dialog of the main window and confirm that the key still arrives there.

@@ -20,6 +20,22 @@
 #include "panels/itempropertyframe.h"
 #include "plan/plan.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// Whether `widget` is `window`, lies inside it, or lies inside a dialog or pop-up parented under
+// it. QWidget::isAncestorOf() stops at the border of a window and would miss the last kind. False
+// for a null widget.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QString &imagePath, const QSize &size)
     : window(new MainGuide(nullptr))
@@ -88,8 +104,11 @@
 
 void WindowFixture::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // The focus widget is the application's, so it may be in another top-level window, such as
+    // that of a second fixture. A key for this window must not end up there.
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window, key, modifiers);
+    QWidget *target = belongsTo(focus, window) ? focus : window;
+    QTest::keyClick(target, key, modifiers);
 }
 
 QStringList WindowFixture::rowTexts() const
